`UnicodeLookupTag` and `EncodingLookupTag` understand character entities by name, such as `&eacute;`, but return 0 for ordinary numeric ones such as `&#233;` or `&#xE9;`. Markup uses both spellings, so text with numeric entities loses characters that the library can represent.

Please make both lookups accept decimal and hexadecimal numeric entities. The Unicode lookup should give the code point. The 8-bit lookup should give the Mac Roman byte, or the usual substitute when Mac Roman lacks the character. Malformed numbers, zero, surrogates and values beyond Unicode should still give 0, as should any lookup before the runtime is open. Named entities must keep their present results.

Both public lookups depend entirely on `LookupEntity`, which returns a row of the character table or null. When it returns null, `EncodingLookupTag` returns 0 at once and `UnicodeLookupTag` returns 0 through its conditional. A numeric entity carries its answer in its own digits, yet it can only succeed today if the hash happens to hold that exact spelling or its lower-case form. With 153 rows in the table, that cannot be true for most code points, so the lookups need a second way to get an answer.

Take `&#233;`, the numeric spelling of e with an acute accent. Under the present lines there is probably no row under that key, so both functions return 0, which is also what an unknown name gives. With the new lines the digits give 233, so `UnicodeLookupTag` returns 233. `EncodingLookupTag` then finds the row whose `unicode` is 233 and returns its `mac` byte, which is 0x8E in Mac Roman. `&#xE9;` takes the hexadecimal branch and arrives at the same two results.

One alternative is to add numeric spellings to the hash as extra keys. That would only cover characters that already have a row, would need a decimal and a hexadecimal key for each of them, and would still miss leading zeros. Parsing the digits is smaller and covers the whole code point range. It belongs in a helper next to the table search, because both public functions need the same answer about what counts as a valid numeric entity.

I keep the table lookup first and parse only when it finds nothing. If the table does hold some entry written with a number, its result stays exactly as it is, and named entities never depend on the new code. Checking for a number first would save a few hash lookups on numeric input, but it would make that guarantee rest on the table contents, which I would then have to verify row by row.

The 8-bit lookup has to go from a code point to a row, and `IsTableCharacter` already does that search but discards the row it finds. I turn it into `FindCharacter`, which returns the row or null, and `UnicodeIs8BitChars` then tests the pointer instead of the boolean. The loop and the comparison are the same, so the answer of that test does not change. ASCII is handled before the search: a code point up to 127 is returned directly as the byte, because the table is not meant to list plain letters. For example, `&#65;` gives 'A' from both functions.

A valid character that Mac Roman lacks should behave like a named entity whose row has no `mac` byte, which means returning `gTextMappingSubstitute`. That covers a missing row as well as a row with a zero `mac`, so one final return handles both. `&#128512;` therefore gives 128512 from `UnicodeLookupTag` and the substitute from `EncodingLookupTag`. Returning 0 there would be misleading, since 0 means that the text is not a known entity.

The parser has to be strict about the form. It wants `&#`, an optional `x` or `X`, digits of the chosen base, one semicolon and then the end of the string. The terminator is not a digit, so a missing semicolon ends the loop with 0 and nothing is read beyond it. `&#;` and `&#x;` leave the value at zero and so also return 0. The range check runs after each digit, so the value is at most 0x10FFFF before the next multiplication and cannot wrap in 32 bits, however many digits follow. `&#1114112;` is one past the last code point and gives 0, and `&#xD800;` gives 0 through `SysIsSurrogate`. Leading zeros are harmless.

The state before start-up also matters. The tests already expect `EncodingLookupTag("&amp;")` to be 0 in one child-process check, which is probably the case where the runtime is not open. Parsing digits does not need the hash, but having numeric entities work while named ones fail would be a confusing half-state. The parser therefore returns 0 while `gTextMappingsHashRef` is null. One consequence needs checking in callers: `UnicodeLookupTag` can now return values above 0xFFFF, whereas the table's `unicode` field is 16 bits wide. Any code that stores the result in a single UTF-16 unit would need a surrogate pair for those.

Tests should pin down both spellings of one accented character, with upper-case and lower-case hexadecimal digits, and an ASCII value through both functions. They should also cover a character outside Mac Roman, the last code point 0x10FFFF and the value after it, both ends of the surrogate range, zero, empty digits, a stray letter in a decimal number, a missing semicolon and text after the semicolon. A long run of leading zeros is worth one case as well. The existing named-entity cases and the `UnicodeIs8BitChars` cases should pass unchanged.

@@ -1,10 +1,11 @@
-// Character entities and the 7-bit and 8-bit tests of strings.
+// Character entities, named and numeric, and the 7-bit and 8-bit tests of strings.
 #include "core/encoding_tables.h"
 #include "platform/sys_utf16.h"
 
 namespace {
 
 constexpr size_t kEntityBytes = 256;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The row of an entity: as written, then upper-cased when its name starts with a
 // capital, then lower-cased. Longer entities are cut to the buffer and so match
@@ -27,10 +28,41 @@
     return index < kTextMappingCount ? &gTextMappings[index] : nullptr;
 }
 
-bool IsTableCharacter(uint32_t c) {
+// The row of a character outside ASCII, or null when the table lacks it.
+const TextMapping* FindCharacter(uint32_t c) {
     for (const TextMapping& row : gTextMappings)
-        if (row.unicode == c) return true;
-    return false;
+        if (row.unicode == c) return &row;
+    return nullptr;
+}
+
+// The value of a digit in base 10 or 16, or the base itself for any other character.
+uint32_t DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (base == 16 && c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    return base;
+}
+
+// The code point of a numeric entity such as "&#233;" or "&#xE9;". 0 when the text
+// is not exactly one such entity, when the number is zero, a surrogate or past the
+// last code point, and, as for named entities, while the entity table is not built.
+uint32_t ParseNumericEntity(const char* entity) {
+    if (!entity || !gTextMappingsHashRef) return 0;
+    if (entity[0] != '&' || entity[1] != '#') return 0;
+    const char* s = entity + 2;
+    uint32_t base = 10;
+    if (*s == 'x' || *s == 'X') {
+        base = 16;
+        ++s;
+    }
+    uint32_t c = 0;
+    for (; *s != ';'; ++s) {
+        const uint32_t digit = DigitValue(*s, base);
+        if (digit == base) return 0;  // the terminator too
+        c = c * base + digit;
+        if (c > kLastCodePoint) return 0;
+    }
+    return s[1] || SysIsSurrogate(c) ? 0 : c;
 }
 
 // The character at s, pairing a high surrogate only with a low one after it, so
@@ -45,13 +77,17 @@
 
 char EncodingLookupTag(const char* entity) {
     const TextMapping* row = LookupEntity(entity);
-    if (!row) return 0;
-    return row->mac ? char(row->mac) : gTextMappingSubstitute;
+    if (!row) {
+        const uint32_t c = ParseNumericEntity(entity);
+        if (c <= 127) return char(c);  // ASCII, or 0 for no entity
+        row = FindCharacter(c);
+    }
+    return row && row->mac ? char(row->mac) : gTextMappingSubstitute;
 }
 
 uint32_t UnicodeLookupTag(const char* entity) {
     const TextMapping* row = LookupEntity(entity);
-    return row ? row->unicode : 0;
+    return row ? row->unicode : ParseNumericEntity(entity);
 }
 
 uint8_t EncodingIs7BitChars(const char* s) {
@@ -79,7 +115,7 @@
     if (!s) return 1;
     while (*s) {
         const uint32_t c = NextCharacter(s);
-        if (c > 127 && !IsTableCharacter(c)) return 0;
+        if (c > 127 && !FindCharacter(c)) return 0;
     }
     return 1;
 }
